Two of the varLONG tests can pass although the code under test is wrong, because the output variable already holds the expected result from an earlier call. The span decoder could store no value, and an array decode refused for a cut-off last value could leave values in its output vector. We want the tests to notice both faults, with every existing check kept.

Both weak spots come from reusing an output variable after another call has set it. In DecodesThePeersBytes, v starts at 12345, and the comment explains why: a decoder that stores nothing must not pass by chance. That protection works for VKS_decode_varLONG, but vak::varlong::decode then receives the same v, which by now holds e.value. The last EXPECT_EQ in the loop therefore says nothing about whether the span decoder stored a value.

Take the example 300 with the bytes AC 04, and suppose vak::varlong::decode returned 2 without writing its result. Under the present lines, v is still 300 from the first decoder, the returned length matches, and the test passes. With a separate variable that starts at 12345, the comparison is 12345 against 300 and fails. I could assign 12345 to v again between the two calls, but two variables, plain and viaSpan, make the independence plain and cannot be undone by reordering the checks.

The array test has the same problem in its refusals. The first refusal asks for bytes.size() + 1 values and is sound today, because back still holds the values of the good run when the call starts. Its success leaves back empty, and the cut-off case then starts from that empty vector and checks only the return value. The header promises that decodeArray returns 0 with out emptied when the input does not hold the requested count, so half of that promise is untested for truncation. This is probably the more interesting half, since a decoder may well have stored many values before it reaches the damaged end.

Adding EXPECT_TRUE(back.empty()) after the last call would catch values left over from a partial decode, but not an implementation that returns 0 and leaves the vector untouched, because back is empty beforehand. So each refusal should start from a vector that is known to be filled. For the input bytes.size() - 1 with values.size() requested, a decodeArray that returned 0 and did not touch its output passes today. When out starts as a copy of values, the same fault leaves out non-empty and the check fails. A small table of cases with one loop gives both refusals the same starting point and the same two checks, and the name in each message tells which one failed. This also frees the first refusal from depending on what the round trip left in back.

Nothing that is checked now goes away: the null check, the end position, both decoded values, both zero returns and the emptiness after the oversized count all stay. The new expectations follow from the documented contract of decodeArray and from the example table, so a correct implementation passes them. The spans in the case table refer to bytes, which outlives the loop, so they stay valid throughout. No production code has to change.

@@ -59,14 +59,16 @@
 
 TEST(VarLong, DecodesThePeersBytes) {
   for (const Example& e : examples()) {
-    // 12345 is not in the table, so a decoder that stores nothing cannot pass by chance.
-    int32_t v = 12345;
-    const unsigned char* end = VKS_decode_varLONG(e.bytes.data(), &v);
+    // 12345 is not in the table, so a decoder that stores nothing cannot pass by chance. Each
+    // decoder has its own variable, since the first one leaves the right value behind.
+    int32_t plain = 12345;
+    int32_t viaSpan = 12345;
+    const unsigned char* end = VKS_decode_varLONG(e.bytes.data(), &plain);
     ASSERT_NE(end, nullptr) << e.value;
     EXPECT_EQ(end, e.bytes.data() + e.bytes.size());
-    EXPECT_EQ(v, e.value);
-    EXPECT_EQ(vak::varlong::decode(e.bytes, v), e.bytes.size());
-    EXPECT_EQ(v, e.value);
+    EXPECT_EQ(plain, e.value);
+    EXPECT_EQ(vak::varlong::decode(e.bytes, viaSpan), e.bytes.size()) << e.value;
+    EXPECT_EQ(viaSpan, e.value);
   }
 }
 
@@ -135,11 +137,22 @@
   std::vector<int32_t> back;
   EXPECT_EQ(vak::varlong::decodeArray(bytes, values.size(), back), bytes.size());
   EXPECT_EQ(back, values);
-  // More values than the bytes can hold, and a cut-off last value.
-  EXPECT_EQ(vak::varlong::decodeArray(bytes, bytes.size() + 1, back), 0u);
-  // A refusal also empties the vector, which still held the values of the good run.
-  EXPECT_TRUE(back.empty());
-  EXPECT_EQ(vak::varlong::decodeArray(std::span(bytes).first(bytes.size() - 1), values.size(), back), 0u);
+  struct Refusal {
+    const char* name;
+    std::span<const uint8_t> in;
+    size_t count;
+  };
+  const std::vector<Refusal> refusals = {
+      {"more values than the bytes can hold", bytes, bytes.size() + 1},
+      {"cut-off last value", std::span(bytes).first(bytes.size() - 1), values.size()},
+  };
+  for (const Refusal& r : refusals) {
+    // A refusal also empties the vector. It is filled anew for each case, because one that an
+    // earlier refusal had emptied would prove nothing.
+    std::vector<int32_t> out = values;
+    EXPECT_EQ(vak::varlong::decodeArray(r.in, r.count, out), 0u) << r.name;
+    EXPECT_TRUE(out.empty()) << r.name;
+  }
 }
 
 }  // namespace
